The session tests use an archive only to show that an entry script cannot be found. They say nothing about an entry script that lies where FileSystem allows it: in a script folder, or as a member of quest.bin. A fault in that lookup, or in reading member data, could pass unnoticed, although games can ship this way. Please cover successful starts from both places, including a forbidden copy beside the allowed one and a script that fails at run time. Cover archived scripts that do not compile or lack the .c name too. Existing checks should stay.

The lookup of the entry script is tested from one side only. The loop that builds quest.bin expects status 1 from each of its runs, because its table lists ways of missing the script. The archives it makes have one member each, with size 0 and no data behind the directory. They show that the program can read a directory and report on it, but not that it can take a script out of an archive.

That gap matters because the failing cases would still pass if the successful path were broken. If the program computed a wrong data offset or picked the neighbouring member, these cases would probably stay green. What is missing is a table of sessions that start.

The difficulty is telling from outside which copy of the script ran. A log line would be the obvious proof, but the scripts that log do so with tamris.h included, and I do not know how that include resolves from inside an archive with plain files forbidden. I do not want the new cases to rest on that, so the scripts in them need no header.

The exit status is enough. A script that cannot be found gives 1, and so does one that does not compile. A main that returns gives 0, and a runtime error gives 2. If the allowed place holds `void main() {}` and the forbidden place holds a script with a syntax error, status 0 can only come from the allowed one.

Take FileSystem=1 with a broken quest/main.c and a good main.c in quest.bin. The nearest present case has FileSystem=1, a plain quest/main.c and no archive, and it expects status 1 with the explanation that the plain file is there but not looked at. With the archive added, the expectation becomes status 0 and no output. If the program wrongly took the plain file, the status would be 1 and the compiler's diagnostics would appear.

The mirrored case uses FileSystem=2 with the good script as the plain file and the broken one in the archive. I leave out FileSystem=3 with both copies present, because nothing I know of the program settles which copy wins there. With FileSystem=3, the new cases place the script in one spot at a time.

Real members need real data, so the archive code has to do more than write the head. The declaration of `ArchiveHead` says that the data follow in the planned order right after its bytes, and `PlanArchive` puts the members into directory order. The writer must therefore plan first and then emit the contents in the order of the planned vector, not in the order in which the test gave them. Looking each text up by member name does that.

For a single member main.c holding `void main() {}` and a newline, the documented layout gives 20 bytes of header, 12 of entry and 7 of name, so the data start at byte 39 and the file has 54 bytes. The present loop stops after the first 39 and records a size of 0. An archive with a.c, main.c and z.c, where only main.c compiles, goes further, because the program must use the right entry's offset and size to get status 0.

`Find` is declared to match regardless of ASCII case, so a member stored as MAIN.C should serve the entry `quest\main.c`. I include that as one row. It is a small case, but archives packed on another system may well carry such names.

The runtime error deserves a row from each place. Dividing 1 by a zero variable should give status 2 and a first line of `ERROR : Error: Divide by zero error.`. I check only that the output begins with this line, since the position below it may name the script with or without its folder, and I would have to check which.

Two neighbouring tests have the same blind spot. The one about an entry without the .c name tries a plain main.txt beside the settings and nothing else. The same refusal should hold for `quest\main.txt`, both as a plain file and as a member of quest.bin: status 1 and no lines. The check on a script that does not compile runs only a plain broken.c. An archived one should likewise give status 1 without the "cannot find" text, and I also want its output to be non-empty, because the compiler's own diagnostics are what the player needs.

Writing an archive is now needed in several tests, and so is a numbered game folder with its configure.cfg. Copying the present block into each would repeat the cast and the planning step, so both belong in the fixture. The writer uses fatal assertions, which leave only the function they stand in, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does today.

The settings must stay as they are for the existing cases. The missing-script loop writes only FileSystem, without DebugMode, and I keep it that way, since I cannot rule out that DebugMode affects the output. The test of ambiguous names copies the configure.cfg that holds DebugMode=1 and FileSystem=3. Those two settings make a sensible default for a new game folder, so that test gets the same content without the copy and only has to bring tamris.h.

The table of misses also lacks its simplest row: FileSystem=3 with neither a plain file nor an archive. Both of its lines already appear in other rows, `  plain file quest/main.c: no such file` and `  archive quest.bin: no such file`, so the expected text follows from wording that is already pinned. The quest folder is still created in every lookup case, so an archive-only start does not also become a test of a missing folder.

@@ -1,10 +1,12 @@
-// The tamris program end to end: how sessions start and end, what they
-// leave behind, and that closing always ends every script thread.
+// The tamris program end to end: where a session takes its script from, how
+// sessions start and end, what they leave behind, and that closing always
+// ends every script thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/archive.h"
@@ -36,6 +38,30 @@
   ScriptRun Run(const std::string &source, const std::vector<std::string> &options = {"--headless"}) {
     Write("main.c", "#include \"tamris.h\"\n" + source);
     return RunScript(folder_, "main.c", options);
+  }
+
+  // Makes the folder game0, game1 and so on inside folder_, holding only a configure.cfg. Every
+  // setting brings its own CRLF; the default settings are those of SetUp.
+  fs::path NewGame(int number, const std::string &settings = "DebugMode=1\r\nFileSystem=3\r\n") {
+    const fs::path game = folder_ / ("game" + std::to_string(number));
+    fs::create_directories(game);
+    std::ofstream(game / "configure.cfg") << "[General]\r\n" << settings;
+    return game;
+  }
+  // Writes an archive of the given members, name to content. The data must follow the head in the
+  // order PlanArchive chose, which need not be the order of the map. The ASSERTs leave only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteArchive(const fs::path &file, const std::map<std::string, std::string> &contents) {
+    std::vector<ArchiveMemberInfo> members;
+    for (const auto &[name, text] : contents) members.push_back({name, text.size(), ""});
+    std::string error;
+    ASSERT_TRUE(PlanArchive(&members, &error)) << error;
+    const std::vector<uint8_t> head = ArchiveHead(members, 1);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (const ArchiveMemberInfo &member : members) out << contents.at(member.name);
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
   }
 
   // temp_ must stay declared before folder_, because members are initialised in declaration order
@@ -78,10 +104,29 @@
 
 // An entry without the .c name gets status 1 and prints nothing at all, not even a diagnostic.
 TEST_F(SessionTest, AnEntryThatIsNotAScriptStartsNothing) {
-  Write("main.txt", "void main() { log_out(\"ran\"); }");
-  ScriptRun run = RunScript(folder_, "main.txt");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.lines.empty());
+  // The same holds beside the settings, in a script folder and in an archive.
+  const std::string source = "void main() { log_out(\"ran\"); }";
+  Write("main.txt", source);
+  const fs::path inFolder = NewGame(0);
+  fs::create_directories(inFolder / "quest");
+  std::ofstream(inFolder / "quest" / "main.txt") << source;
+  const fs::path inArchive = NewGame(1);
+  fs::create_directories(inArchive / "quest");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(inArchive / "quest.bin", {{"main.txt", source}}));
+  struct Case {
+    fs::path game;
+    const char *entry;
+  } const cases[] = {
+      {folder_, "main.txt"},
+      {inFolder, "quest\\main.txt"},
+      {inArchive, "quest\\main.txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.game.string());
+    ScriptRun run = RunScript(c.game, c.entry);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lines.empty()) << Joined(run.lines);
+  }
 }
 
 // The block is saved at exit even when the file did not exist at sysfile,
@@ -137,12 +182,62 @@
   EXPECT_EQ(Joined(run.lines), "main ends\nthread 7\n");
 }
 
+// An entry script in a script folder runs from wherever FileSystem allows: a
+// plain file, or a member of the folder's archive. A copy in the place that
+// FileSystem forbids does not get in the way.
+TEST_F(SessionTest, AnEntryScriptRunsFromWhereFileSystemAllows) {
+  // A script that is not found and one that does not compile both end with status 1, so status 0
+  // or 2 shows that the right script was found and ran. None of them includes tamris.h, which is a
+  // plain file and so out of reach with FileSystem=1.
+  const char *const returns = "void main() {}\n";
+  const char *const divides = "void main() { int z; z = 0; z = 1 / z; }\n";
+  const char *const broken = "void main() { x = ; }\n";
+  struct Case {
+    const char *what;
+    int fileSystem;
+    const char *plainFile;                        // the text of quest/main.c, or null for no file
+    std::map<std::string, std::string> archived;  // the members of quest.bin; empty: no archive
+    int status;
+  } const cases[] = {
+      {"plain file, both allowed", 3, returns, {}, 0},
+      {"plain file, archives forbidden", 2, returns, {}, 0},
+      {"plain file beside a forbidden archive", 2, returns, {{"main.c", broken}}, 0},
+      {"archive, both allowed", 3, nullptr, {{"main.c", returns}}, 0},
+      {"archive, plain files forbidden", 1, nullptr, {{"main.c", returns}}, 0},
+      {"archive beside a forbidden plain file", 1, broken, {{"main.c", returns}}, 0},
+      {"one member of several", 1, nullptr, {{"a.c", broken}, {"main.c", returns}, {"z.c", broken}}, 0},
+      {"member name in capitals", 1, nullptr, {{"MAIN.C", returns}}, 0},
+      {"runtime error in a plain file", 3, divides, {}, 2},
+      {"runtime error in an archive", 1, nullptr, {{"main.c", divides}}, 2},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path game =
+        NewGame(number++, "DebugMode=1\r\nFileSystem=" + std::to_string(c.fileSystem) + "\r\n");
+    fs::create_directories(game / "quest");
+    if (c.plainFile != nullptr) std::ofstream(game / "quest" / "main.c") << c.plainFile;
+    if (!c.archived.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteArchive(game / "quest.bin", c.archived));
+    }
+    ScriptRun run = RunScript(game, "quest\\main.c");
+    const std::string output = Joined(run.lines);
+    EXPECT_EQ(run.status, c.status) << output;
+    if (c.status == 0) {
+      EXPECT_EQ(output, "");
+    } else {
+      // The position after the first line is left unchecked.
+      EXPECT_EQ(output.find("ERROR : Error: Divide by zero error.\n"), 0u) << output;
+    }
+  }
+}
+
 // When the entry script cannot be found, stderr says where it was looked for
 // and what FileSystem allowed, after the compiler's box. A script that is
 // there but does not compile gets only its own diagnostics.
 TEST_F(SessionTest, AMissingEntryScriptSaysWhereItWasLookedFor) {
-  // The cases cover three kinds of miss: the file is there but FileSystem forbids plain files, the
-  // archive lacks the member, and FileSystem forbids archives.
+  // The cases cover four kinds of miss: the file is there but FileSystem forbids plain files, the
+  // archive lacks the member, there is neither file nor archive, and FileSystem forbids archives.
   struct Case {
     int fileSystem;
     const char *entry;
@@ -155,6 +250,8 @@
         "  archive quest.bin: no such file"}},
       {3, "quest\\main.c", false, "other.c",
        {"  plain file quest/main.c: no such file", "  archive quest.bin: no member main.c"}},
+      {3, "quest\\main.c", false, nullptr,
+       {"  plain file quest/main.c: no such file", "  archive quest.bin: no such file"}},
       {2, "quest\\main.c", false, "main.c",
        {"  plain file quest/main.c: no such file",
         "  archives: not looked in, FileSystem=2 allows plain files only (FileSystem=3 allows both)"}},
@@ -167,18 +264,12 @@
     SCOPED_TRACE(number);
     // Each case gets its own folder, game0, game1 and so on, so one case's files cannot affect the
     // next. The folder number matches the index shown by SCOPED_TRACE.
-    const fs::path game = folder_ / ("game" + std::to_string(number++));
+    const fs::path game = NewGame(number++, "FileSystem=" + std::to_string(c.fileSystem) + "\r\n");
     fs::create_directories(game / "quest");
-    std::ofstream(game / "configure.cfg") << "[General]\r\nFileSystem=" << c.fileSystem << "\r\n";
     if (c.plainFile) std::ofstream(game / "quest" / "main.c") << "void main() {}\n";
     if (c.archived != nullptr) {
-      // The archive file is written from ArchiveHead alone, for the one member named in the case.
-      std::vector<ArchiveMemberInfo> members = {{c.archived, 0, ""}};
-      std::string error;
-      ASSERT_TRUE(PlanArchive(&members, &error)) << error;
-      std::vector<uint8_t> head = ArchiveHead(members, 1);
-      std::ofstream(game / "quest.bin", std::ios::binary).write(reinterpret_cast<const char *>(head.data()),
-                                                                 static_cast<std::streamsize>(head.size()));
+      // The one member named in the case is empty, because its data are never reached.
+      ASSERT_NO_FATAL_FAILURE(WriteArchive(game / "quest.bin", {{c.archived, ""}}));
     }
     ScriptRun run = RunScript(game, c.entry);
     EXPECT_EQ(run.status, 1);
@@ -196,11 +287,17 @@
   }
 
   // A script that is found but does not compile fails with status 1 and no "cannot find"
-  // explanation.
-  Write("broken.c", "void main() { x = ; }\n");
-  ScriptRun run = RunScript(folder_, "broken.c");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Joined(run.lines).find("tamris: cannot find"), std::string::npos) << Joined(run.lines);
+  // explanation, whether it is a plain file or an archive member.
+  const std::string broken = "void main() { x = ; }\n";
+  Write("broken.c", broken);
+  const fs::path archiveGame = NewGame(number, "FileSystem=1\r\n");
+  fs::create_directories(archiveGame / "quest");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(archiveGame / "quest.bin", {{"broken.c", broken}}));
+  for (const ScriptRun &run : {RunScript(folder_, "broken.c"), RunScript(archiveGame, "quest\\broken.c")}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.lines.empty()) << "no diagnostics";
+    EXPECT_EQ(Joined(run.lines).find("tamris: cannot find"), std::string::npos) << Joined(run.lines);
+  }
 }
 
 // Several files that could name the game: stderr says which, and what was
@@ -228,11 +325,10 @@
   int number = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(number);
-    const fs::path game = folder_ / ("game" + std::to_string(number++));
-    fs::create_directories(game);
-    // configure.cfg is copied into every folder but never appears among the candidates. The first
-    // case, for example, lists only a.cfg and b.cfg.
-    for (const char *file : {"configure.cfg", "tamris.h"}) fs::copy_file(folder_ / file, game / file);
+    // configure.cfg is in every folder but never appears among the candidates. The first case, for
+    // example, lists only a.cfg and b.cfg.
+    const fs::path game = NewGame(number++);
+    fs::copy_file(folder_ / "tamris.h", game / "tamris.h");
     std::ofstream(game / "main.c") << "#include \"tamris.h\"\nvoid main() { log_out(\"ran\"); }\n";
     // The candidate files are left empty, because only their names are used.
     for (const std::string &file : c.files) std::ofstream(game / file) << "";
